The history key only reaches the last record a procedure saved on the thread. Someone entering records that alternate between two or three values has to retype any value that is not in the newest record, because pressing the key again puts back the same one. Pressing the key again in a control that still shows what the key put there should step to older values of that field from recently saved records, then return to the newest. The first press must still give the last record's value, and a window opened to view must keep its values.

The field history is one byte vector per procedure name, held in a `thread_local` map. `rememberHistory` assigns the whole record buffer into that vector, so each save destroys what the previous one left. `restoreHistory` copies one field's bytes from that vector into the live buffer and redisplays the control. The limit is therefore in the storage: however often the key is pressed, there is only one record to copy from.

The need follows from repetitive entry. Suppose three records are saved with the values "MAIN", "EAST" and "MAIN" in one field, differing in other fields. In the next record the key gives "MAIN" on the first press and "MAIN" on each later press. "EAST" was typed two saves ago, but the key has no way to reach it.

I replace the single vector with a small structure per procedure, `FieldHistory`, which holds up to ten records, newest first. Ten is a judgement: it covers the values someone is likely to alternate between, and it bounds memory for a map that lives as long as its thread. The structure also notes where the key last was, which is what makes a second press different from a first one.

The main decision is when a press counts as a repeat. Looking only at the field's current value would be simpler, since a field that equals the newest record's value could step to the next one. But a record may open with that very value, and then the first press would jump to an older one, where today it puts the last record's value back. So I step only if the key itself put the current value there.

That test compares the window's `id()`, the control number and what the control shows now with what it showed right after the last recall. I compare the shown text and not the record buffer, because text being typed is probably not in the buffer until the control is accepted. If someone recalls "MAIN" and types over it, the shown text differs, and the next press starts at the newest record again, which is the present result for that press.

`shownValues` already builds a string from a control's text, check flag and tab index. I move that expression into a helper, `shownValue`, and use it for both purposes. The strings that `shownValues` collects stay the same. The check flag matters here because a radio's text is probably just its caption, so a comparison of text alone would not notice that its state had changed.

What the control shows has to be noted after both `display` calls, because a radio's option group is redisplayed after the radio itself. Noting it earlier could record a state that the group display then changes, and the next press would wrongly start over.

Stepping needs some care with repeated values. In the example the records hold "MAIN", "EAST", "MAIN" from newest to oldest. Moving strictly one record at a time would make the third press land on the oldest "MAIN" and the fourth wrap to the newest "MAIN", so one press would appear to do nothing. `olderValue` therefore skips any value that a newer record also holds. The presses then give "MAIN", "EAST", "MAIN", "EAST". If every kept record has the same value in the field, the search returns 0 and the key behaves as it does now.

The comparison is over the field's raw bytes at its offset and size, the same bytes that `restoreHistory` copies. That works for any field type without formatting. A blank older value counts as a value of its own, in line with the first press, which already puts back a blank if the last record has one.

Saving also has to avoid filling the history with copies. Pressing OK several times on one unaltered record probably remembers it each time, and ten identical copies would push out everything useful. `remember` first drops any record identical to the new one and then inserts the new one at the front. It also sets `control` to 0, so the first press after a save starts from the record just saved.

A refused save is the awkward case. `showStoredAfterRefusal` calls `rememberHistory` although the record was not stored. With one slot the next save simply overwrites that entry; with several, values that were never saved would linger as older history. I mark the newest entry as refused, and the next `remember` removes it before inserting. If the history holds record A and a change to B is refused, it becomes B, A, and after C is saved it is C, A. A refused record that is byte-identical to an older saved one takes that one's place and goes with it, which costs one old entry, and I accept that.

The map key is the procedure name, and nothing in that key ties it to a file. Today a save under the same name replaces the only entry, whatever file it came from. Once several records are kept, a record of another layout could sit behind a new one, and stepping back would read the wrong field. So the structure holds the file's declared name and starts afresh when it changes. I compare names and not `File` addresses, because a form that supplies its own history file might construct it anew for each run.

Nothing changes for the forms that use this. They still call `addHistoryField` to register controls and, where they write the record themselves, `rememberHistory` with no arguments. The early returns in `restoreHistory` stay in place: a view consumes the key and changes nothing, a procedure that has saved nothing does nothing, and a field number outside the declaration copies nothing.

Tests should pin down the "MAIN", "EAST", "MAIN" sequence over four presses, and typing between two presses, which must bring back the newest value. They should also check that a new window whose field already equals the last saved value gets that value on its first press. Two more cases are worth having: a refused change followed by a successful save, after which the refused value never comes up, and eleven different records, where the first one saved is no longer reachable.

@@ -5,10 +5,12 @@
  * handlers, then to the handler for its event code. OK checks the required fields and starts the
  * accept-all pass, and Completed writes the record. readCopy_ holds the record as read, so Change
  * writes only real differences; openedCopy_ and openedValues_ let Esc tell whether the person
- * began an edit.
+ * began an edit. The field history keeps the records each procedure saved last on the thread: the
+ * history key puts back a field's value from the newest, and pressed again steps to older values.
  */
 #include "platform/classlib/window_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -24,12 +26,67 @@
 namespace krv {
 namespace {
 
-// The last record each procedure saved on this thread, for its field history.
-std::map<std::string, std::vector<std::uint8_t>>& savedRecords() {
-    // Each thread has its own map, keyed by procedure name; a procedure's entry is replaced on
-    // each save and lasts as long as the thread.
-    thread_local std::map<std::string, std::vector<std::uint8_t>> records;
-    return records;
+// How many records a field history holds; the oldest goes when one more is saved.
+constexpr std::size_t historyDepth = 10;
+
+// The records a procedure saved last on this thread, and where the history key was in them.
+struct FieldHistory {
+    std::string fileName;                            // the file the records belong to
+    std::vector<std::vector<std::uint8_t>> records;  // newest first, no two alike
+    bool refused = false;                            // the newest one's save was refused
+
+    // The last value the history key put back: the window and control it went to (control 0:
+    // none since the last save), the record it came from and what the control then showed.
+    int window = 0;
+    int control = 0;
+    std::size_t record = 0;
+    std::string shown;
+
+    // Makes `saved`, a record of the file `name`, the newest one.
+    void remember(std::string_view name, std::vector<std::uint8_t> saved) {
+        if (fileName != name) {
+            // Records of another file have other fields, so they are of no use here.
+            records.clear();
+            fileName = name;
+        } else if (refused) {
+            // The refused record was never stored; this one takes its place.
+            records.erase(records.begin());
+        }
+        refused = false;
+        control = 0;
+        // The same record saved again moves to the front instead of filling the history.
+        records.erase(std::remove(records.begin(), records.end(), saved), records.end());
+        records.insert(records.begin(), std::move(saved));
+        if (records.size() > historyDepth) records.pop_back();
+    }
+
+    // The record with the next older value of field `f` after the one put back last. A value that
+    // a newer record holds too is skipped, so each value comes up once; after the last of them
+    // the newest record (0) comes again.
+    std::size_t olderValue(const FieldDecl& f) const {
+        for (std::size_t i = record + 1; i < records.size(); ++i) {
+            const std::uint8_t* value = records[i].data() + f.offset;
+            const bool repeated = std::any_of(records.begin(), records.begin() + i, [&](const auto& newer) {
+                return std::memcmp(newer.data() + f.offset, value, f.size) == 0;
+            });
+            if (!repeated) return i;
+        }
+        return 0;
+    }
+};
+
+// The field history of each procedure that saved a record on this thread.
+std::map<std::string, FieldHistory>& histories() {
+    // Each thread has its own map, keyed by procedure name; a procedure's entry is made on its
+    // first save and lasts as long as the thread.
+    thread_local std::map<std::string, FieldHistory> all;
+    return all;
+}
+
+// What a control shows, as one text: its text, a \x01 separator, the check flag and the tab
+// index; checked text "Ab" on tab 2 gives "Ab\x0112".
+std::string shownValue(const ui::Control& control) {
+    return control.text + '\x01' + (control.checked ? '1' : '0') + std::to_string(control.sheetSelected);
 }
 
 // Empty text counts as blank, since find_first_not_of returns npos; "  " is blank and " a" is not.
@@ -228,10 +285,9 @@
     for (int c = 1; c <= window_->controlCount(); ++c) {
         const ui::Control& control = window_->control(c);
         if (!ui::takesInput(control.type) && control.type != ui::ControlType::Sheet) continue;
-        // Each entry is the text, a \x01 separator, the check flag and the tab index; checked text
-        // "Ab" on tab 2 gives "Ab\x0112". The vector follows control order, so equal vectors mean
-        // every control shows the same thing.
-        shown.push_back(control.text + '\x01' + (control.checked ? '1' : '0') + std::to_string(control.sheetSelected));
+        // The vector follows control order, so equal vectors mean every control shows the same
+        // thing.
+        shown.push_back(shownValue(control));
     }
     return shown;
 }
@@ -370,6 +426,8 @@
 void WindowManager::showStoredAfterRefusal(const std::function<bool()>& reread) {
     // What the person typed is kept for the history key (Ctrl+' recalls it), as the message says.
     rememberHistory();
+    // The record was not stored, so in the field history it only stands until the next save.
+    if (auto kept = histories().find(procedureName); kept != histories().end()) kept->second.refused = true;
     keepRefusedEntries();
     if (reread()) Reset(true);
 }
@@ -457,8 +515,9 @@
     const File* file = historyFile();
     // Nothing is kept without history fields or a history file.
     if (historyFields_.empty() || !file) return;
+    const FileDecl& declaration = file->declaration();
     const std::uint8_t* buffer = file->buffer();
-    savedRecords()[procedureName].assign(buffer, buffer + file->declaration().recordSize);
+    histories()[procedureName].remember(declaration.name, {buffer, buffer + declaration.recordSize});
 }
 
 bool WindowManager::recallRefusedEntry() {
@@ -475,22 +534,33 @@
     if (field == historyFields_.end() || !historyFile()) return false;
     // A view consumes the key but changes nothing.
     if (request == Request::View) return true;  // a view's values stay as they are
-    auto saved = savedRecords().find(procedureName);
-    if (saved == savedRecords().end()) return true;   // nothing saved yet: the key does nothing
+    auto saved = histories().find(procedureName);
+    if (saved == histories().end()) return true;   // nothing saved yet: the key does nothing
+    FieldHistory& history = saved->second;
     const File& file = *historyFile();
     const auto& fields = file.declaration().fields;
     // A field number outside the declaration is consumed without a copy: with 5 fields, number 6
     // does nothing.
     if (field->second < 1 || field->second > static_cast<int>(fields.size())) return true;
     const FieldDecl& f = fields[field->second - 1];
+    // Pressed again while the control still shows what the key put there, the key goes on to an
+    // older value. Any other press starts at the newest record: the first one in a control, or
+    // one after the person has typed something else.
+    const bool again = history.window == window_->id() && history.control == control &&
+                       history.shown == shownValue(window_->control(control));
+    history.record = again ? history.olderValue(f) : 0;
     // Only this field's bytes are copied, at its offset, from the saved record into the live
     // buffer.
-    std::memcpy(file.buffer() + f.offset, saved->second.data() + f.offset, f.size);
+    std::memcpy(file.buffer() + f.offset, history.records[history.record].data() + f.offset, f.size);
     window_->display(control);
     // A value put back on a radio shows on its whole option group.
     const int group = window_->control(control).parent;
     // A radio's parent control is redisplayed so the whole option group shows the value.
     if (window_->control(control).type == ui::ControlType::Radio && group) window_->display(group);
+    // Noted only now, because the group's display may still change what a radio shows.
+    history.window = window_->id();
+    history.control = control;
+    history.shown = shownValue(window_->control(control));
     return true;
 }
 
